On Windows, reading a working file or opening an installed file gives up at once when another program, such as a virus scanner, happens to hold the file in a conflicting way. Such holds often last only milliseconds, yet the run then goes on as if the file were unusable. Please tolerate a brief sharing conflict in both places. A lasting conflict should still fail after a short, bounded delay, and other open failures should stay immediate.

Both ReadWorkingFile and InstalledFile::Open call CreateFileW exactly once. If another process has the file open in a share mode that bars reading, or with write access that our own share mode does not allow, that call fails with ERROR_SHARING_VIOLATION. InstalledFile::Open then returns nullptr, the same answer as for a file that does not exist. ReadWorkingFile goes into its failure branch, and probably reports the file as Unusable. The release record is read through ReadWorkingFile and the old file for a patch through InstalledFile::Open, so a scanner's momentary hold can cost the run something that is intact on disk.

I want to retry only on ERROR_SHARING_VIOLATION, because that is the error that says the file is there but in use. A missing file, a missing folder or a denied access must be answered on the first try, since asking for files that may not exist is normal for this program. Widening the share mode would be a different remedy, but it would let another program write to the file while we read it, and it still would not help against a holder that shares nothing. So each caller keeps its present access, share mode and flags, and one helper, OpenForReading, does the trying for both.

The wait has to be bounded. With pauses of 10, 20, 40 and 80 ms there are five tries and about 150 ms of waiting in all. Suppose a scanner opens a file with no sharing and closes it after 50 ms. Today the single try at 0 ms fails and InstalledFile::Open returns nullptr. With the pauses, the tries at about 0, 10 and 30 ms fail, and the one at about 70 ms gets the handle. If the holder never lets go, the fifth try fails with the same error and the caller gets the result it gets today, only about 150 ms later. That delay applies to every such file, which is why I keep the total small.

ReadWorkingFile calls GetLastError after the open, so the helper must return straight after the failing CreateFileW, with no Sleep or other system call in between. The check for the longest pause therefore comes before Sleep. In InstalledFile::Open, the rule that the file is opened first and then checked still holds, because the checks run on whichever handle finally succeeded and no result of an earlier try is reused.

A test can hold a file with share mode 0 from a second thread, release it after a few tens of milliseconds, and expect ReadWorkingFile to give its content and InstalledFile::Open to give a file. A second case should keep the hold throughout and expect nullptr from InstalledFile::Open. A third should ask for a name that does not exist and expect Missing. I would avoid tight timing assertions, because Sleep may run longer than asked.

@@ -10,12 +10,36 @@
 #include "platform/windows/owned_handle.h"
 #include "platform/windows/wide_text.h"
 
+namespace {
+
+// Another program (a virus scanner, say) may hold a file for a moment in a way that bars
+// reading it. The pauses between the tries double from the first to the longest, about 150 ms
+// in all.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 80;
+
+// What stands at path, opened for reading; tried again only while another program's hold on it
+// conflicts. When the result is not Valid(), GetLastError() is that of the last try.
+OwnedHandle OpenForReading(const std::wstring& path, DWORD share, DWORD flags) {
+    for (DWORD pause = FirstPauseMs;; pause *= 2) {
+        const HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            pause > LongestPauseMs) {
+            return OwnedHandle(handle);
+        }
+        Sleep(pause);
+    }
+}
+
+} // namespace
+
 WorkingFile ReadWorkingFile(const std::string& name, std::size_t limit) {
     WorkingFile file;
     // The name itself: a link or junction is opened as what it is, never followed.
-    const OwnedHandle opened(CreateFileW(
-        WideFromSystem(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const OwnedHandle opened(
+        OpenForReading(WideFromSystem(name), FILE_SHARE_READ,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     const HANDLE handle = opened.Get();
     if (!opened.Valid()) {
         const DWORD error = GetLastError();
@@ -80,9 +104,8 @@
     }
     // Opened first, then what was opened is checked, so that nothing can be swapped in between.
     // A program that runs from it shares it for reading (and renaming), never for writing.
-    OwnedHandle opened(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    OwnedHandle opened(OpenForReading(wide, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!opened.Valid()) {
         return nullptr;
     }
